When a check in the processor watcher tests fails, the output says too little. A timed-out wait for the link reports only that a condition was false, not whether the unit was open, chosen, refused or still being sent commands. The automation check of the late-appearing unit never says what value the unit held. A malformed session document or a misspelled parameter id crashes the run instead of failing the test. Please make these failures explain themselves, since timeouts on real threads are hard to reproduce. What the tests require, and how long they wait, should stay as it is.

These tests run the link on its real threads, so nearly every check is a wait with a timeout. When such a wait fails, the only evidence is what the test prints at that moment, because running it again may well pass. At present that evidence is thin: `connectedAndIdle` returns a plain `bool`, so a failure says that the call was false where true was expected, and nothing more.

That one `false` covers several different situations. The predicate combines `link.isConnected()` with an empty command queue, so the unit may never have been opened, or it may be open with commands still waiting. If it was not opened, the link may have no chosen unit at all, or it may have tried and been refused. `HidControlThread` already knows all of this through `getDeviceName`, `getChosenDeviceName`, `getQueuedCommands` and `getConnectionProblem`; the test simply never prints it when a wait fails.

I gather those four facts in one helper, `describeLink`, and let `connectedAndIdle` return a `::testing::AssertionResult` that carries the description. The alternative is to stream the description at every call, but then each new wait has to remember it. `AssertionResult` converts to `bool` and works in `ASSERT_TRUE`, also with further text streamed after the macro, so the existing calls compile unchanged. The predicate and the default of 10000 ms are the same as before.

As an example, take a link that opens the unit but still has 3 commands queued when the time runs out. Under the present lines the result is `false`. Under the new ones the failure text begins "not connected and idle after 10000 ms", then names the open and the chosen unit and ends with "commands queued: 3, problem: none". If the link never chose a unit and tried nothing, the same text reads "open unit: none, chosen unit: none, commands queued: 0, problem: none", which points at the session load rather than at the sending.

The wait for the link to let go of an unplugged unit is written out in its test with `MessagePump::until`, so it gets nothing from the change to `connectedAndIdle`. It is the only wait with the opposite condition, and a helper of its own would serve a single call. I stream a short sentence and `describeLink()` after the macro instead. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them.

The automation checks have a different gap. `automate` returns the expected device value and each test then waits for it by itself. One of them prints the id and the value the unit holds, but not the expected value; the other prints nothing of its own. The one that prints also reads the unit again after the wait has ended, so a value arriving just after the timeout could make the message show exactly the value that was wanted. I therefore merge setting and waiting into `automationReachesUnit`, which remembers the last value the predicate compared and reports that one next to the expected value.

There are also two places where a mistake in the test itself ends in a null dereference. `automate` uses the result of `getParameter` unchecked, and `loadSession` dereferences the result of `juce::parseXML` directly. With an id such as "gain_input_lft" the present code calls `convertTo0to1` through a null pointer, which most likely takes the whole test program down. The new code returns a failure reading "no parameter with a control on the unit has the id gain_input_lft", and the remaining tests still run.

I check `ControlMap::hasControlNumber` in the same condition. `getControlNumber` gives 0 for an id the unit does not know, and 0 is also a genuine control, so a parameter without a control number would otherwise be compared with some unrelated control and fail in a misleading way. The ids used today, `gain_input_left` and `gain_hi_left`, are channel controls, so they pass this check and go on to the same conversion as before.

`loadSession` returns a reference, so the fatal `ASSERT` macros cannot be used inside it: they return without a value. Changing its signature would disturb both tests for a case that arises only when someone edits the document text badly. I use `ADD_FAILURE` with the offending text and return the processor without loading any state. The test then carries on and probably fails its next connection check as well, but the first message already names the cause. With the valid document used now, the same call to `copyXmlToBinary` is made on the same element.

One limit remains: `describeLink` makes four separate calls while the link's thread may still be running, so the four facts need not belong to exactly the same instant, and a link that connects just after the deadline may be described as connected. That is acceptable for a diagnostic, because the verdict is settled before the description is taken. No new test case is needed, since the existing tests exercise the success path of both helpers, and the automation wait keeps its 5000 ms, now as a default argument so that the message can state it.

@@ -36,16 +36,40 @@
             processor = std::make_unique<AudioPluginAudioProcessor>();
             const juce::String xml = "<Lyrasene><DEVICE device_name=\"" + unitName + "\" auto_connect=\"on\"/></Lyrasene>";
             juce::MemoryBlock data;
-            AudioPluginAudioProcessor::copyXmlToBinary (*juce::parseXML (xml), data);
+            const auto document = juce::parseXML (xml);
+
+            if (document == nullptr)
+            {
+                ADD_FAILURE() << "the session is not valid XML: " << xml.toStdString();
+                return *processor;
+            }
+
+            AudioPluginAudioProcessor::copyXmlToBinary (*document, data);
             processor->setStateInformation (data.getData(), (int) data.getSize());
             return *processor;
         }
 
-        /** Waits until the link is open and has sent everything queued. */
-        bool connectedAndIdle (int timeoutMs = 10000)
+        /** What the link is doing, for the message of a check that fails. */
+        std::string describeLink() const
+        {
+            const auto& link = processor->controlThread;
+            const auto orNone = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("none") : text; };
+
+            return ("open unit: " + orNone (link.getDeviceName())
+                    + ", chosen unit: " + orNone (link.getChosenDeviceName())
+                    + ", commands queued: " + juce::String ((int) link.getQueuedCommands().size())
+                    + ", problem: " + orNone (link.getConnectionProblem())).toStdString();
+        }
+
+        /** Waits until the link is open and has sent everything queued; a failure tells what the link was doing. */
+        ::testing::AssertionResult connectedAndIdle (int timeoutMs = 10000)
         {
             auto& link = processor->controlThread;
-            return MessagePump::until ([&link] { return link.isConnected() && link.getQueuedCommands().empty(); }, timeoutMs);
+
+            if (MessagePump::until ([&link] { return link.isConnected() && link.getQueuedCommands().empty(); }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "not connected and idle after " << timeoutMs << " ms; " << describeLink();
         }
 
         int unitValue (const juce::String& id)
@@ -55,12 +79,23 @@
             return value;
         }
 
-        /** Sets a parameter as a host's automation does, and returns the device value the unit should get. */
-        int automate (const juce::String& id, float real)
+        /** Sets a parameter as a host's automation does, and waits until the unit holds the device value it should get. */
+        ::testing::AssertionResult automationReachesUnit (const juce::String& id, float real, int timeoutMs = 5000)
         {
             auto* parameter = processor->parameters.getParameter (id);
+
+            if (parameter == nullptr || ! ControlMap::hasControlNumber (id))
+                return ::testing::AssertionFailure() << "no parameter with a control on the unit has the id " << id.toStdString();
+
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (real));
-            return ControlMap::toDeviceValue (id, parameter->convertFrom0to1 (parameter->getValue()), processor->parameters);
+            const auto expected = ControlMap::toDeviceValue (id, parameter->convertFrom0to1 (parameter->getValue()), processor->parameters);
+            auto held = -1;
+
+            if (MessagePump::until ([&] { held = unitValue (id); return held == expected; }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << id.toStdString() << " set to " << real << ": the unit holds " << held << " instead of "
+                                                 << expected << " after " << timeoutMs << " ms; " << describeLink();
         }
 
         VirtualHidBus& bus = VirtualHidBus::instance();
@@ -74,7 +109,8 @@
     ASSERT_TRUE (connectedAndIdle());
 
     bus.unplug (serial);
-    ASSERT_TRUE (MessagePump::until ([&link] { return ! link.isConnected(); }, 10000));
+    ASSERT_TRUE (MessagePump::until ([&link] { return ! link.isConnected(); }, 10000))
+        << "the link did not close the unplugged unit; " << describeLink();
 
     bus.plug (serial);
     ASSERT_TRUE (connectedAndIdle()) << "the unit was not opened again";
@@ -82,10 +118,7 @@
     struct Case { const char* id; float real; };
 
     for (auto c : { Case { "gain_input_left", 4.5f }, Case { "gain_hi_left", -3.0f } })
-    {
-        const auto expected = automate (c.id, c.real);
-        EXPECT_TRUE (MessagePump::until ([&] { return unitValue (c.id) == expected; })) << c.id << ": " << unitValue (c.id);
-    }
+        EXPECT_TRUE (automationReachesUnit (c.id, c.real));
 }
 
 // A session loaded while its unit is switched off connects the unit once it appears.
@@ -103,6 +136,5 @@
     ASSERT_TRUE (connectedAndIdle());
     EXPECT_EQ (link.getDeviceName(), unitName);
 
-    const auto expected = automate ("gain_input_left", -6.0f);
-    EXPECT_TRUE (MessagePump::until ([&] { return unitValue ("gain_input_left") == expected; }));
+    EXPECT_TRUE (automationReachesUnit ("gain_input_left", -6.0f));
 }
